When the current pass of a study log is used up, `SelectNextQuestions` closes that pass before it has read the questions of the new one. If that later read fails, the user is told that the next questions could not be fetched, yet the old pass is already counted and its record of asked questions is gone. A selection that fails to read its questions should leave the study log as it was, so that trying again does what the first attempt would have done. Successful selections, their order and the notice texts should stay as they are.

`SelectNextQuestions` has two ways to succeed today. If the study log's pass still has questions, it takes them inside the block that holds the `ReadTransaction` and returns true. Otherwise it leaves that block, calls `ResetRound` when there is a log, and then reads `kWholeSet` with a separate `querySqlfIntList`. The second path has its steps in an unfortunate order, because the write comes before the last read that can fail.

`ResetRound` is declared to close the pass in a transaction of its own: it counts the pass as accomplished when it asked anything, and forgets its questions. Once it returns true, that is committed. If the `kWholeSet` query then fails, for instance because another program has locked the file in between, the function shows its notice and returns false. The caller learns that nothing was selected, but the log has changed permanently.

The comment on the existing read block states the right principle: once the first read has succeeded under the shared lock, the others cannot find the file busy. The read of the whole set belongs to the same decision, yet it runs after that lock has been released and after the write. It therefore has none of the protection that the comment describes.

A concrete case shows the effect. Take a set with questions 1, 2 and 3, a log with lid 7 whose pass has asked all three, `nAccomplish` at 2, `FirstReplyDate` at 1700000000, and a random selection with `count` 2. At present `rest` is empty, so `usedUp` is true and `ResetRound` raises the count to 3 and forgets the three questions. If the `kWholeSet` read fails now, the call returns false with `out` untouched. On the next attempt `rest` holds 1, 2, 3 and `looped` is empty, so the draw is seeded with `nAccomplish`, which is 3. Without the failure, the new pass would have been seeded with 1700000000.

With the new order, the same failure happens before anything is written. The count stays 2 and the three questions stay recorded as asked. The next attempt finds the pass used up again, reads 1, 2, 3, closes the pass and draws with seed 1700000000. This is what the first attempt would have done, so a retry really is a retry. When nothing fails, both versions draw two ids from the same list with the same seed.

I want all the reading in one place, so I move it into a helper, `readNextQuestions`, which holds the `ReadTransaction` for its whole body. It returns the candidate ids, the seed that goes with them and the log whose pass has to be closed, if there is one. A `std::optional` suits the result: an empty one means that something could not be read, and `<optional>` is already included. `SelectNextQuestions` then reads as three steps: read, close the used-up pass, take the questions.

The simplest alternative is to move the `kWholeSet` query above the `ResetRound` call and leave the rest alone. That would fix the order, but the query would still run after the lock is released. The used-up decision and the list of the new pass could then come from two different states of the file. Putting the read inside the lock costs nothing extra, since the number of queries stays the same.

The other alternative is a single write transaction around both the reads and the closing. I decide against it because `ResetRound` must not be called on a connection that is already inside a transaction, and it is a public function that has to keep its contract. I would have to duplicate its statements or split it. I would also have to track which step failed in order to choose between the two notices. Reading first and writing last gives the guarantee I need with far less machinery.

The ids and the seed always travel together: `nAccomplish` goes with the rest of a pass, and `FirstReplyDate` goes with a new one. For that reason I put them in a small struct, `PassQuestions`, and let `takeQuestions` accept it instead of a queue and a separate integer. With no study log the seed stays 0 and `usedUpLid` stays -1, which matches the present initial values of `firstReplyDate` and `lid`. `takeQuestions` otherwise keeps its loops, so the order of the ids does not change.

One detail needs care. A pass can be used up while `kRestOfPass` still returns ids, because a set that shrank below what the pass has asked starts over too. If `looped` has 4 entries and `usable` is 3, the ids already read must be dropped before the whole set is appended, or some would appear twice. `querySqlfIntList` appends to its output, so the helper clears `next.ids` first. The comparison itself keeps its meaning: it is the negation of the old `usedUp` condition, so 3 asked with 3 usable still continues the pass if any ids are left.

The notices must still appear only after the lock is released, because a message box waits for the user while other programs wait for the file. The `ReadTransaction` is local to the helper, so it ends before `SelectNextQuestions` looks at the result, and the existing comment remains true. The lock also has to be gone before `ResetRound` begins its own transaction, and the same scoping ensures that. Another program can still change the set between the reading and the closing. The selection then hands out the ids as they were when it read them, which I consider acceptable, because a set can equally change just after any selection.

A test should pin down that a failed read of the whole set leaves both the count and the asked questions of a used-up pass unchanged, with `out` still empty. Making only that one query fail probably takes some care, since the earlier reads use the same tables. A second case should cover a refused `ResetRound`: the result is false, `out` is empty and the notice is still the one about deleting the learned questions. A third should use a shrunken set with some ids left and check that each id of the new pass comes out once. Callers that check only the boolean result need no change.

@@ -26,17 +26,56 @@
 const std::wstring kWholeSet =
     L"SELECT s.qid FROM section s JOIN question q ON q.qid=s.qid WHERE s.sid=%d AND " + kHasText + L" ORDER BY s.rowid";
 
-void takeQuestions(IdQueue& from, IdQueue& out, bool random, int count, int seed) {
+// The questions the next study chooses from, and what has to happen before it may.
+struct PassQuestions {
+  IdQueue ids;         // in the set's own order
+  int seed = 0;        // for a random order
+  int usedUpLid = -1;  // the study log whose pass must be closed first; -1 when none
+};
+
+// What is left of the current pass, or the whole set when there is no pass or it is used up.
+// Only reads; nothing when any of it could not be read.
+std::optional<PassQuestions> readNextQuestions(const StudyContext& study) {
+  const DbObject accessor = openQuery(study.connection);
+  // The reads share one lock: once the first of them has read the file, the others cannot find it
+  // busy, and a count that could not be read is not taken for a pass used up.
+  const ReadTransaction reading(accessor);
+  PassQuestions next;
+  int lid = -1;
+  const FirstRow found = findLogId(accessor, study.userId, study.setId, study.mode, lid);
+  if (found == FirstRow::failed) return std::nullopt;
+  if (found == FirstRow::found) {
+    const ElementLogRecord log = getElementLog(accessor, lid);
+    std::deque<int> looped;
+    const int usable = countUsableQuestions(accessor, study.setId);
+    if (!querySqlfIntList(accessor, next.ids, kRestOfPass.c_str(), lid, lid) || !log.loopedQuestionIds(looped) ||
+        usable < 0) {
+      return std::nullopt;
+    }
+    // A set that shrank below what the pass has asked starts over too.
+    if (!next.ids.empty() && static_cast<int>(looped.size()) <= usable) {
+      next.seed = log.nAccomplish();
+      return next;
+    }
+    next.ids.clear();
+    next.usedUpLid = lid;
+    next.seed = log.FirstReplyDate();
+  }
+  if (!querySqlfIntList(accessor, next.ids, kWholeSet.c_str(), study.setId)) return std::nullopt;
+  return next;
+}
+
+void takeQuestions(PassQuestions& from, IdQueue& out, bool random, int count) {
   if (random) {
-    platform::seedRandom(static_cast<unsigned>(seed));
-    for (int i = 0; i < count && !from.empty(); ++i) out.push_back(PickRandomQuestion(from));
+    platform::seedRandom(static_cast<unsigned>(from.seed));
+    for (int i = 0; i < count && !from.ids.empty(); ++i) out.push_back(PickRandomQuestion(from.ids));
     return;
   }
   for (int i = 0; i < count; ++i) {
-    const int qid = frontOrNone(from);
+    const int qid = frontOrNone(from.ids);
     if (qid == -1) break;
     out.push_back(qid);
-    from.pop_front();
+    from.ids.pop_front();
   }
 }
 
@@ -52,47 +91,18 @@
 }
 
 bool SelectNextQuestions(const StudyContext& study, IdQueue& out, bool random, int count) {
-  const DbObject accessor = openQuery(study.connection);
-  int lid = -1;
-  int firstReplyDate = 0;
-  bool read = true;
-  {
-    // The reads the pass is judged by share one lock: once the first of them has read the file, the
-    // others cannot find it busy, and a count that could not be read is not taken for a pass used up.
-    const ReadTransaction reading(accessor);
-    const FirstRow found = findLogId(accessor, study.userId, study.setId, study.mode, lid);
-    read = found != FirstRow::failed;
-    if (found == FirstRow::found) {
-      const ElementLogRecord log = getElementLog(accessor, lid);
-      IdQueue rest;
-      std::deque<int> looped;
-      const int usable = countUsableQuestions(accessor, study.setId);
-      read = querySqlfIntList(accessor, rest, kRestOfPass.c_str(), lid, lid) && log.loopedQuestionIds(looped) &&
-             usable >= 0;
-      // A set that shrank below what the pass has asked starts over too.
-      const bool usedUp = rest.empty() || static_cast<int>(looped.size()) > usable;
-      if (read && !usedUp) {
-        takeQuestions(rest, out, random, count, log.nAccomplish());
-        return true;
-      }
-      if (read) firstReplyDate = log.FirstReplyDate();
-    }
-  }
+  std::optional<PassQuestions> next = readNextQuestions(study);
   // Said once the lock is let go: a box waits for its answer, and another program for the file.
-  if (!read) {
+  if (!next) {
     study.notifyFailure(L"次に学習すべき問題を取得できませんでした");
     return false;
   }
-  if (lid != -1 && !ResetRound(study.connection, lid)) {
+  // Closed only now that the questions of the new pass are read: a failed read changes no log.
+  if (next->usedUpLid != -1 && !ResetRound(study.connection, next->usedUpLid)) {
     study.notifyFailure(L"学習済み問題を削除できませんでした");
     return false;
   }
-  IdQueue all;
-  if (!querySqlfIntList(accessor, all, kWholeSet.c_str(), study.setId)) {
-    study.notifyFailure(L"次に学習すべき問題を取得できませんでした");
-    return false;
-  }
-  takeQuestions(all, out, random, count, firstReplyDate);
+  takeQuestions(*next, out, random, count);
   return true;
 }
 
